When a scene file is refused or a property is skipped, the message often leaves the author guessing. A bad keyframe, sequence or sprite sheet entry is not identified by its position in its array, and one message covers several different faults. An unknown easing is reported without the accepted names, and a skipped base property is logged without saying what value it should have had. Make these messages point at the offending entry, name the fault and state what is accepted. Which files load, and what they load as, must stay the same.

The parser already separates what it accepts from what it refuses. The weak part is what it tells the person who wrote the scene file. The messages for keyframes, sequences, sprite sheets and skipped base properties either cover several faults at once or leave out which entry is at fault.

The keyframe loop in readTrack() is the worst case. A single condition covers a missing "time", a negative or non-finite time, a missing "value" and a value that readKeyframeValue() rejects. All of them end in "a keyframe needs a "time" of 0 or more and a value". The context names the node, the sequence and the property, but the loop iterates over the elements without an index, so a track with forty keyframes gives no hint about which one to look at.

Take a track for opacity in sequence "idle" on the root, whose second keyframe is {"time": 0.5, "value": 300}. Today the error is: root: "idle"/opacity: a keyframe needs a "time" of 0 or more and a value. That is misleading, because the keyframe has both. With the new code the error becomes: root: "idle"/opacity[1]: "value" must be an integer from 0 to 255. The author can go straight to the entry and knows what to write there.

If the same keyframe is {"time": 0.5} instead, the present text is identical to the one above. The new text is: root: "idle"/opacity[1]: a keyframe needs a "value". So I split the condition into three checks, in the order time, presence of the value, shape of the value. Together they reject exactly what the one condition rejects, so no file changes from accepted to refused or the other way round.

The sequence loop has the same flaw in a smaller form. An entry {"name": "", "duration": 2} in second position gives: sequence "" needs a name and a duration of 0 or more. The empty quotes identify nothing. The new message is: sequences[1]: a sequence needs a non-empty "name". For {"name": "run", "duration": -1} in the same position, the message changes from one that also asks for a name to: sequences[1]: sequence "run" needs a "duration" of 0 or more.

In that loop I can also drop the separate hasString() and hasNumber() checks. getString() falls back to the empty text and getDouble() to -1.0 when the member is missing or has another kind, and the tests for an empty name and for a duration of 0 or more already refuse both fallbacks. A duration written as a text therefore still fails, and it now gets the message about the duration. When both members are bad, the name is reported first, which is reasonable because the later message quotes the name.

For sprite sheets, an empty text inside the array currently yields "spriteSheets" must be an array of texts, although the author did write an array of texts. Using the index and saying "must be a non-empty text" describes the actual rule. The check just above, for a member that is not an array at all, keeps its wording, since that wording is correct there.

A skipped base property is different, because it does not fail the file. It only produces a log line, and the scene then appears with something missing or misplaced. The line names the file, the node and the property, but stops at "has the wrong value, skipped". I keep that wording and append the accepted form in parentheses. For an opacity of 300 the line then ends with "has the wrong value, skipped (expected an integer from 0 to 255)".

The accepted forms need to live somewhere, and I considered having readBase() and readKeyframeValue() return a reason instead of a bool. That would touch every return in both functions, and in the small readers they probably share, only to carry a text that depends on the property and not on the value. Two small functions that map a property to a fixed text are simpler. Placed directly after the reader each one describes, they are easy to keep in step with it.

The base property text cannot depend on PropertyKind alone. The kind Integer covers the tag, the opacity and both alignments, and those accept different things: the alignments are written as names, and hAlign and vAlign have different names. So expectedBase() takes the whole BaseProperty and looks at its name for that kind. The keyframe variant needs only the AnimatedProperty. Both switches list the cases without a default, so the compiler can warn if a new enumerator is forgotten, and a neutral text follows the switch for the path that should not be reached.

For keyframes, the position has to be the one in the file. The index comes from walking the array as it is written, before the track is sorted by time, so out-of-order keyframes are still reported under the number the author would count, starting from zero. That follows the root/children[2] form already used for a node's place. I build this prefix in a small lambda inside the loop, so that the extra string is created only when a keyframe actually fails.

The easing message also gets the index and lists the five accepted names. I keep the words "unknown easing" at its start because they remain accurate. The list repeats names that readEasing() knows, so a new easing would have to be added in both places. I accept that, since the set is short and part of the file format, and the list is what an author needs after mistyping "easein".

As for callers, SceneReader calls parse() in two places and passes an error string, and the existing parser tests print that string when an expectation fails. The signature and the boolean result stay as they are, so they keep working. Code that compares a full message text would notice the new wording, and it still has to be checked that nothing does so. I also leave the log line for a keyframe past the end of the sequence alone, because it already gives the time in question.

Tests should pin down the new texts where they matter most: an opacity keyframe of 300 in second position, a keyframe without a value, a misspelled easing, a sequence with an empty name, a sequence with a negative duration and an empty sprite sheet text. Each should check the index and the stated fault. One more test should install a log sink and confirm that a wrong hAlign names left, center and right while a wrong vAlign names top, center and bottom, since that is the place where the two lists could be swapped. The existing cases for accepted and refused files should pass unchanged.

@@ -179,6 +179,41 @@
     return false;
 }
 
+// What readBase() accepts for a base property, for log lines.
+const char* expectedBase(const BaseProperty& base) {
+    switch (base.kind) {
+        case PropertyKind::Point:
+            return "an array of two numbers";
+        case PropertyKind::Size:
+            return "an array of two numbers of 0 or more";
+        case PropertyKind::Scale:
+            return "a number or an array of two numbers";
+        case PropertyKind::Float:
+            return "a number";
+        case PropertyKind::Check:
+            return "true or false";
+        case PropertyKind::Integer:
+            if (std::strcmp(base.name, "hAlign") == 0) {
+                return "\"left\", \"center\" or \"right\"";
+            }
+            if (std::strcmp(base.name, "vAlign") == 0) {
+                return "\"top\", \"center\" or \"bottom\"";
+            }
+            if (std::strcmp(base.name, "opacity") == 0) {
+                return "an integer from 0 to 255";
+            }
+            return "an integer";
+        case PropertyKind::Color3:
+            return "an array of three integers from 0 to 255";
+        case PropertyKind::SpriteFrame:
+        case PropertyKind::Text:
+        case PropertyKind::FontTTF:
+        case PropertyKind::String:
+            return "a text";
+    }
+    return "a different value";
+}
+
 struct AnimatedName {
     const char* name;
     AnimatedProperty property;
@@ -243,6 +278,25 @@
     return false;
 }
 
+// What readKeyframeValue() accepts for an animated property, for error messages.
+const char* expectedKeyframeValue(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::Position:
+            return "an array of two numbers";
+        case AnimatedProperty::Scale:
+            return "a number or an array of two numbers";
+        case AnimatedProperty::Rotation:
+            return "a number";
+        case AnimatedProperty::Opacity:
+            return "an integer from 0 to 255";
+        case AnimatedProperty::Color:
+            return "an array of three integers from 0 to 255";
+        case AnimatedProperty::Visible:
+            return "true or false";
+    }
+    return "a different value";
+}
+
 class Parser {
   public:
     Parser(const std::string& label, SceneDescription* out) : label_(label), out_(out) {}
@@ -310,9 +364,10 @@
         if (!sheets->IsArray()) {
             return fail("\"spriteSheets\" must be an array of texts");
         }
-        for (const Value& sheet : sheets->GetArray()) {
+        for (rapidjson::SizeType i = 0; i < sheets->Size(); ++i) {
+            const Value& sheet = (*sheets)[i];
             if (!sheet.IsString() || sheet.GetStringLength() == 0) {
-                return fail("\"spriteSheets\" must be an array of texts");
+                return fail("spriteSheets[" + std::to_string(i) + "] must be a non-empty text");
             }
             out_->spriteSheets.emplace_back(sheet.GetString(), sheet.GetStringLength());
         }
@@ -327,16 +382,18 @@
         if (!sequences->IsArray()) {
             return fail("\"sequences\" must be an array");
         }
-        for (const Value& s : sequences->GetArray()) {
-            if (!json::hasString(s, "name") || !json::hasNumber(s, "duration")) {
-                return fail("a sequence needs a \"name\" and a \"duration\"");
-            }
+        for (rapidjson::SizeType i = 0; i < sequences->Size(); ++i) {
+            const Value& s = (*sequences)[i];
+            const std::string at = "sequences[" + std::to_string(i) + "]: ";
             SequenceDescription sequence;
             sequence.name = json::getString(s, "name", "");
+            if (sequence.name.empty()) {
+                return fail(at + "a sequence needs a non-empty \"name\"");
+            }
             double duration = json::getDouble(s, "duration", -1.0);
-            if (sequence.name.empty() || !(duration >= 0.0) || !std::isfinite(duration)) {
-                return fail("sequence \"" + sequence.name +
-                            "\" needs a name and a duration of 0 or more");
+            if (!(duration >= 0.0) || !std::isfinite(duration)) {
+                return fail(at + "sequence \"" + sequence.name +
+                            "\" needs a \"duration\" of 0 or more");
             }
             if (hasSequence(sequence.name)) {
                 return fail("sequence \"" + sequence.name + "\" is named twice");
@@ -394,8 +451,9 @@
             }
             PropertyValue value;
             if (!readBase(*base, it->value, &value)) {
-                log("SceneFileParser: %s: %s: property \"%s\" has the wrong value, skipped",
-                    label_.c_str(), where.c_str(), key);
+                log("SceneFileParser: %s: %s: property \"%s\" has the wrong value, skipped "
+                    "(expected %s)",
+                    label_.c_str(), where.c_str(), key, expectedBase(*base));
                 continue;
             }
             out->properties.push_back(std::move(value));
@@ -497,17 +555,28 @@
             return fail(context + ": keyframes must be a non-empty array");
         }
         const float duration = durationOf(track->sequence);
-        for (const Value& k : keyframes.GetArray()) {
+        for (rapidjson::SizeType i = 0; i < keyframes.Size(); ++i) {
+            const Value& k = keyframes[i];
+            const auto failAt = [&](const std::string& why) {
+                return fail(context + "[" + std::to_string(i) + "]: " + why);
+            };
             Keyframe frame;
+            double time = json::getDouble(k, "time", -1.0);
+            if (!json::hasNumber(k, "time") || !(time >= 0.0) || !std::isfinite(time)) {
+                return failAt("a keyframe needs a \"time\" of 0 or more");
+            }
             const Value* value = json::member(k, "value");
-            double time = json::getDouble(k, "time", -1.0);
-            if (!json::hasNumber(k, "time") || !(time >= 0.0) || !std::isfinite(time) ||
-                value == nullptr || !readKeyframeValue(track->property, *value, &frame)) {
-                return fail(context + ": a keyframe needs a \"time\" of 0 or more and a value");
+            if (value == nullptr) {
+                return failAt("a keyframe needs a \"value\"");
+            }
+            if (!readKeyframeValue(track->property, *value, &frame)) {
+                return failAt(std::string("\"value\" must be ") +
+                              expectedKeyframeValue(track->property));
             }
             if (const Value* easing = json::member(k, "easing")) {
                 if (!readEasing(*easing, &frame.easing)) {
-                    return fail(context + ": unknown easing");
+                    return failAt("unknown easing, expected \"linear\", \"instant\", \"easeIn\", "
+                                  "\"easeOut\" or \"easeInOut\"");
                 }
             }
             if (track->property == AnimatedProperty::Visible) {
